When a Journal tab test hands `answerAll()` a day text with a typo in its JSON, the rig quietly serves a day with no fields of the test's own. The test then fails much later on a missing value, or passes for the wrong reason. A scene that keeps sending requests is just as quiet, because `answerAll()` stops after 500 answers and returns as if everything had been served. In both cases the test should fail at the `answerAll()` call, with a message saying what went wrong. A blank day text must keep working, and the journal text must still reach the store unchanged.

`answerAll()` has two ways of failing that look exactly like success. The first is the day text. It goes through `QJsonDocument::fromJson()` without a `QJsonParseError`, and `.object()` is called on whatever comes back. A document that failed to parse is null, and `object()` on a null document gives an empty `QJsonObject`. `StoreRig::dayData()` then receives an empty object, and the test's own fields are gone without a word.

The second is the round limit. The loop runs while `guard < 500` and leaves early only when no servable request is left. After the 500th answer it simply ends, and nothing looks at whether another request is waiting. The limit itself is right, since a scene that keeps asking must not hang the test run. What is missing is the difference between having finished and having given up.

Two day texts show the first problem. With `{"rows": 3,}` the trailing comma makes the parse fail, so `dayData()` gets an empty object today and the `rows` value never reaches the store. With `[]` the parse succeeds, but the document is an array, so `object()` is empty again. In the new code both texts end the call before any request is answered. The first message carries the parser's own description and the byte offset, and the second says that the top level is not an object.

A blank text needs separate thought. Today an empty string also ends up as an empty object, and a test may reasonably pass it to mean a day with nothing special in it. `QJsonDocument::fromJson()` would report a parse error for it, so a strict check on the parser alone would break such a call. I therefore test `dayJson.trimmed().isEmpty()` first and return an empty `QJsonObject`, which keeps that call's result as it is.

The journal text is different, and I leave it alone. The rig does not parse it: it converts the text to UTF-8 and sends those bytes as the body for the journal days. A malformed journal text is therefore a malformed server answer, which is something a test may want to produce on purpose. Checking it would take that ability away, whereas the day text cannot serve this purpose because the rig always rebuilds it through `dayData()`.

For the report itself I considered three ways. Returning a `bool` from `answerAll()` would need the class declaration to change, and a test could still ignore it. `qFatal()` would stop the whole test process and lose the results of the remaining tests. Throwing a JavaScript error through `QJSEngine::throwError()` fits better: the rig's methods are `Q_INVOKABLE` and called from QML, so the error surfaces on the calling line, and Qt Quick Test reports an uncaught exception as a failure of the test function.

The engine comes from `qjsEngine()`, which returns one once JavaScript has a wrapper for the object. The test program creates the rig with the engine as its parent, and a call from QML goes through such a wrapper, so the lookup should succeed there. A direct C++ call on an object that QML has never touched would get a null pointer. For that case I write the message with `qCritical()` instead of dereferencing null.

`throwError()` does not unwind C++ code; it only marks the error for the engine, and JavaScript sees it when the method returns. So nothing may run after it that could enter QML again. The day text check returns straight after reporting, before any transport answer is delivered, and the check for a scene that never settles is the last statement of the function. This order also means that a bad day text leaves all pending requests where they were.

For the round limit I change the loop so that the next request is looked up before the first round and again after each answer. The loop condition is then `next && served < maxAnswers`, with `maxAnswers` equal to 500 as before. When the loop ends, a non-empty `next` can only mean that 500 answers were given and one more servable request is waiting. The message names the path of that request, because it is the best clue to which part of the scene keeps asking.

The boundary is worth tracing. If a scene needs exactly 500 answers, the lookup after the last one finds nothing, `next` is empty and the call returns normally, as it does now. If it needs 501, today the call returns with the last request still pending, and the new code reports it. Pending run summaries never count, because the lookup skips whatever `namesFile()` accepts, so a summary that a test deliberately leaves waiting raises no error.

The lookup moves into a small helper because it is now needed in two places. It still returns the `FakeTransport::Pending` by value, for the reason the present comment gives: answering may change the list being walked. The choice of body for each path stays as it is, including the empty object for paths without a case of their own. Reporting those paths would be a different decision, since the application probably sends some of them in every scene.

A test for this should pin down a day text with a trailing comma, a day text holding an array, and a blank one, checking that the first two throw and the third does not. It should also check that the number of pending summaries does not make `answerAll()` fail. What remains to be checked is that no current scene passes a broken day text or runs into the limit unnoticed. Such a scene would now fail, and rightly so, but I expect there is none, because its data would not be what its author wrote.

@@ -2,25 +2,70 @@
  * Runs the application over a fake transport, so that a QML test decides what the server answers
  * and when. setup() must come first, since the other methods use the rig it creates. answerAll()
  * then serves everything except run summaries, which stay pending until answerSummary() takes them
- * one at a time.
+ * one at a time. When it cannot do that, because the day text holds no JSON object or because the
+ * scene never stops asking, it throws a JavaScript error, so that the test fails at that call.
  */
 #include "journalqmlrig.h"
 
 #include "store/dashboardstore.h"
 #include "tourseen.h"
 
+#include <QDebug>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 const QString dataPath = QStringLiteral("/api/data");
 
+// The most requests one answerAll() serves, so that a scene that keeps asking still ends.
+constexpr int maxAnswers = 500;
+
 // Day data and run summaries share one path; only a non-empty "file" in the query marks a summary.
 bool namesFile(const FakeTransport::Pending& p) {
     return p.request.url.path() == dataPath &&
            !QUrlQuery(p.request.url).queryItemValue(QStringLiteral("file")).isEmpty();
+}
+
+// The oldest request answerAll() may serve: anything but a run summary. It is copied out, because
+// answering may change the list being walked.
+std::optional<FakeTransport::Pending> nextToServe(const FakeTransport& transport) {
+    for (const auto& p : transport.pending())
+        if (!namesFile(p))
+            return p;
+    return std::nullopt;
+}
+
+// The object a day text holds; none, with the reason in `why`, when it holds no object. A blank
+// text stands for a day with no fields of its own.
+std::optional<QJsonObject> readDay(const QString& dayJson, QString& why) {
+    if (dayJson.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dayJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Fails the QML test that is calling the rig. The error is thrown once the rig's method returns,
+// so this must be the last thing the method does. Without an engine the message is only logged.
+void failCaller(const QObject* rig, const QString& message) {
+    if (QJSEngine* engine = qjsEngine(rig))
+        engine->throwError(message);
+    else
+        qCritical().noquote() << message;
 }
 
 } // namespace
@@ -52,20 +97,18 @@
 }
 
 void JournalQmlRig::answerAll(const QString& dayJson, const QString& journalJson) {
-    const QJsonObject day = StoreRig::dayData(QJsonDocument::fromJson(dayJson.toUtf8()).object());
+    QString why;
+    const std::optional<QJsonObject> ownFields = readDay(dayJson, why);
+    if (!ownFields) {
+        failCaller(this, QStringLiteral("answerAll: unusable day text: %1").arg(why));
+        return;
+    }
+    const QJsonObject day = StoreRig::dayData(*ownFields);
+    // Sent as it is, so a test can also play a server whose journal answer is malformed.
     const QByteArray journal = journalJson.toUtf8();
     // Answers can ask for more (the day names its files, the tab its journal days).
-    for (int guard = 0; guard < 500; ++guard) {
-        // One request a round, copied out, because answering may change the list being walked. The
-        // 500 rounds bound a scene that keeps asking.
-        std::optional<FakeTransport::Pending> next;
-        for (const auto& p : m_rig->transport.pending())
-            if (!namesFile(p)) {
-                next = p;
-                break;
-            }
-        if (!next)
-            break;
+    std::optional<FakeTransport::Pending> next = nextToServe(m_rig->transport);
+    for (int served = 0; next && served < maxAnswers; ++served) {
         const QString path = next->request.url.path();
         // A path not named below gets an empty object.
         QByteArray body = "{}";
@@ -78,7 +121,13 @@
         else if (path == QLatin1String("/api/files") || path == QLatin1String("/api/bars"))
             body = "[]";
         m_rig->transport.answer(next->id, FakeTransport::json(body));
+        next = nextToServe(m_rig->transport);
     }
+    // A request left here means the loop gave up, not that the scene settled.
+    if (next)
+        failCaller(this, QStringLiteral("answerAll: %1 is still waiting after %2 answers")
+                             .arg(next->request.url.path())
+                             .arg(maxAnswers));
 }
 
 void JournalQmlRig::advance(double seconds) {
